A menu item that has a shortcut draws the shortcut on top of its own name, so neither can be read. The shortcut should sit at the right of the row, with the name kept clear of it. Items without a shortcut should look as they do now.

After the three-pixel trim on the right, `drawPopupMenuItem` draws `text` into `r` with `centredLeft`, then draws `shortcutKeyText` into the same `r`, also with `centredLeft`. Both strings therefore start at the same x and share the same vertical centre. Suppose `r` spans x 24 to 191 at that point: the name starts at 24, and so does the smaller shortcut, right over its first letters. With an empty shortcut the second draw is skipped, so ordinary preset rows probably never reveal the problem.

Changing the shortcut's justification to `centredRight` would cure short names only. A long name could still fill the whole of `r` and run under the shortcut. The item already works by cutting pieces off one shared rectangle, as the submenu arrow does, so I let the shortcut take its own piece from the right end before the name is drawn. The name then gets the remainder, and `drawFittedText` squeezes or shortens it there. The shortcut has to be measured with its own reduced font, and the item font must be set again before the name is drawn.

For that same `r`, a shortcut measuring 30.2 pixels gets 31, because the width is truncated and one pixel is added. It occupies x 160 to 191, an eight-pixel gap follows, and the name has x 24 to 152. A very long shortcut could otherwise consume the row, so I cap it at half the remaining width; beyond that, `drawText` shortens it with an ellipsis, since its last argument is already true. For a row with a submenu, the arrow is handled before this point, so the shortcut lands to the left of the arrow.

When the shortcut is empty, `r`, the font and the call that draws the name are the same as today, so those rows do not change. A test should render a row with a short name and a shortcut and check for ink near the right end, then use a very long name and check that the gap stays clear. The comment at the top describes how the rectangle is shared out, so it needs to mention the shortcut too.

@@ -2,8 +2,8 @@
  * Draws the preset combo box and its popup menu, with every font taken from one display typeface
  * built in the constructor. The box's label and its placeholder text both go through drawBoxText,
  * which shortens the text with fitOnOneLine so it stays on one line. Each menu item trims one
- * shared rectangle: the indicator takes its left end, the submenu arrow its right end, and the
- * text gets what remains.
+ * shared rectangle: the indicator takes its left end, the submenu arrow and then any shortcut take
+ * its right end, and the item's text gets what remains.
  */
 #include "PresetLookAndFeel.h"
 #include "EmbeddedAssets.h"
@@ -85,13 +85,23 @@
         drawSubMenuArrow (g, r);
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+        // The extra pixel makes up for the fraction cut off; a shortcut of 30.2 pixels gets 31.
+        const auto shortcutWidth = (int) shortcutFont.getStringWidthFloat (shortcutKeyText) + 1;
+
+        // The shortcut takes at most half of what is left, so a long one cannot push the text out.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, r.removeFromRight (juce::jmin (shortcutWidth, r.getWidth() / 2)),
+                    juce::Justification::centredRight, true);
+        // A gap between the item's text and its shortcut.
+        r.removeFromRight (8);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void PresetLookAndFeel::drawMenuItemIndicator (juce::Graphics& g, juce::Rectangle<int>& itemArea, bool isTicked,
